When a configuration file is turned down because of its version tag or its check value, loading writes the current settings over it straight away. What the player had in that file, such as names typed in by hand or the settings of another version of the game, is then gone for good. Loading should first put the contents of such a file aside next to the configuration, under a name that shows it was rejected. The last few different rejected files should stay available, without piling up endlessly. The configuration itself should still be written anew as today.

`LoadConfiguration` reads the file, hands the bytes to `ParseConfiguration`, and for any status other than `Loaded` calls `SaveConfiguration(dataFolder, current)`. That call writes to the same path that was just read. The bytes that failed the check exist only in the local variable `bytes` at that moment, and they disappear when the function returns.

For a file full of garbage this is harmless, but the two rejections that follow a successful read also hit files worth keeping. `WrongTag` means that line 1 is not the version tag, which is what a file from another version of the program looks like. `CheckFailed` also covers a file edited by hand whose check value was not adjusted. In both cases most of the contents are probably still readable text, and the person who wrote them would like to have them back.

Refusing to overwrite the rejected file would be the smallest change, but it breaks what callers rely on. `LoadConfiguration` promises that a file failing a check is replaced by `current`, and the tests compare the file with `FormatConfiguration(current)` after a rejected load. So the replacement stays, and the only new step is to keep the old contents before it happens.

The place for that step is `LoadConfiguration` and not `ParseConfiguration`. The parser is declared as applying nothing anywhere, and the fuzz target calls it directly, so it must not touch the disk. `SaveConfiguration` is no better, because it also serves ordinary saves, where nothing has been rejected. Only the branch for a status other than `Loaded` knows both that the file was turned down and what it contained.

I write the copy with `WriteWholeFile` from the bytes already in memory and do not rename the rejected file. Renaming would leave the folder without any configuration if the following save failed. With a copy, the original stays in place until `SaveConfiguration` replaces it. The copy also holds exactly the bytes that were judged, even if something else changes the file in between.

The name is the configuration's own path plus `.rejected` and a number, so the copies sit beside the file they came from. Number 1 is always meant to be the latest. The path is now needed for saving, for loading and for the copies, so I build it in one small helper, `ConfigurationPath`. If the three were spelled out separately, the copies could end up somewhere else after a later change of the name.

A single copy would be too fragile. Someone who edits the file, sees the settings fall back, and tries again with a different mistake would lose the first attempt. An unlimited number would slowly fill the data folder. Three copies are a reasonable middle, and `kRejectedCopies` holds that number. Each copy is at most 64 * 1024 bytes, because the bytes come from a read capped by `kMaxFileBytes`, so the copies cannot take much space.

Suppose four different files with contents A, B, C and D are rejected one after another. Under the present code each is overwritten by the current settings and none survives. Under the new code, after A, B and C the numbers 1, 2 and 3 hold C, B and A. When D arrives, the search for a free number stops at 3, A is removed, B moves to 3, C moves to 2, and D is written as number 1. If the player has deleted number 1 in the meantime, the search stops at 1 at once, so nothing moves and no older copy is lost.

The same contents can come back, for instance when a player copies a rejected file into place again unchanged, or when the folder let the copy through but the configuration could not be rewritten. Keeping them twice would push out something different for no gain. Before making room, `IsKept` therefore compares the bytes with every existing copy. If A is rejected twice in a row, there is still one copy of A, and the other numbers stay as they are.

Two rejected loads leave no copy. An empty file has nothing to recover, so `KeepRejectedFile` returns early for it and an older, useful copy is not displaced. When `ReadWholeFile` returns nothing, the status is `Unreadable` and there are no bytes to keep. The `if (bytes)` test guards the dereference in that case, and the current settings are saved as they are now.

A failure to write the copy must not prevent the configuration from being repaired, so I ignore the result, just as `LoadConfiguration` already ignores the result of `SaveConfiguration`. The worst outcome is that the copies have moved up and the new one is missing, which is still no worse for the rejected file than today. The returned `Status`, `Values` and `SkippedItems` do not depend on any of this, so the window needs no change. What a user will notice is the new files in the data folder.

Tests should reject a file with a wrong tag and one with a wrong check value, then check that `ZokDorv.cfg.rejected1` holds the original bytes and that the configuration equals `FormatConfiguration(current)`. A sequence of four different files should pin the order and the limit of three, and a repeated file should produce only one copy. Further cases should confirm that a load that succeeds, an empty file and a missing file leave no copy behind.

@@ -12,6 +12,11 @@
 
 // Legitimate files are well under a kilobyte; anything far larger is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The contents of a file that fails its checks are kept beside the configuration, under its name
+// with this ending and a number: 1 is the latest copy, kRejectedCopies the oldest.
+constexpr char kRejectedSuffix[] = ".rejected";
+constexpr int kRejectedCopies = 3;
 
 // Weights of the Boolean options of lines 3 to 9 in the check value.
 constexpr std::array<int, kColumns> kColumnWeights{1, 2, 3, 4};
@@ -25,6 +30,15 @@
 const QString kFalse = QStringLiteral("#FALSE#");
 
 QString BoolItem(bool value) { return value ? kTrue : kFalse; }
+
+QString ConfigurationPath(const QString& dataFolder) {
+  return DataFilePath(dataFolder, QLatin1String(kConfigurationFileName));
+}
+
+// The path of one kept copy, number 1 to kRejectedCopies.
+QString RejectedPath(const QString& dataFolder, int number) {
+  return ConfigurationPath(dataFolder) + QLatin1String(kRejectedSuffix) + QString::number(number);
+}
 
 // n(n+1)/2 + n*c over the string's bytes in the code page, c the first byte.
 qint64 TextWeight(const QString& text) {
@@ -82,6 +96,34 @@
     c.Croatian = current.Croatian;
   }
   return skipped;
+}
+
+// Whether one of the kept copies already holds exactly these bytes.
+bool IsKept(const QString& dataFolder, const QByteArray& bytes) {
+  for (int number = 1; number <= kRejectedCopies; ++number) {
+    const auto kept = ReadWholeFile(RejectedPath(dataFolder, number), kMaxFileBytes);
+    if (kept && *kept == bytes) return true;
+  }
+  return false;
+}
+
+// Frees number 1 for a new copy: the copies below the first free number move up by one. When
+// every number is taken, the oldest copy goes.
+void MakeRoomForRejected(const QString& dataFolder) {
+  int last = 1;
+  while (last < kRejectedCopies && QFile::exists(RejectedPath(dataFolder, last))) ++last;
+  QFile::remove(RejectedPath(dataFolder, last));
+  for (int number = last; number > 1; --number)
+    QFile::rename(RejectedPath(dataFolder, number - 1), RejectedPath(dataFolder, number));
+}
+
+// Keeps the contents of a rejected file as the latest copy. An empty file holds nothing to
+// recover, and contents that are kept already would only push out different ones. A failure is
+// ignored: the configuration has to be written anew in any case.
+void KeepRejectedFile(const QString& dataFolder, const QByteArray& bytes) {
+  if (bytes.isEmpty() || IsKept(dataFolder, bytes)) return;
+  MakeRoomForRejected(dataFolder);
+  WriteWholeFile(RejectedPath(dataFolder, 1), bytes);
 }
 
 }  // namespace
@@ -176,13 +218,12 @@
 }
 
 bool SaveConfiguration(const QString& dataFolder, const Configuration& current) {
-  return WriteWholeFile(DataFilePath(dataFolder, QLatin1String(kConfigurationFileName)),
-                        FormatConfiguration(current));
+  return WriteWholeFile(ConfigurationPath(dataFolder), FormatConfiguration(current));
 }
 
 ConfigurationLoad LoadConfiguration(const QString& dataFolder, const Configuration& current,
                                     bool createIfMissing) {
-  const QString path = DataFilePath(dataFolder, QLatin1String(kConfigurationFileName));
+  const QString path = ConfigurationPath(dataFolder);
   ConfigurationLoad result;
   if (!QFile::exists(path)) {
     result.Status = ConfigurationStatus::Missing;
@@ -191,7 +232,12 @@
   }
   const auto bytes = ReadWholeFile(path, kMaxFileBytes);
   result = bytes ? ParseConfiguration(*bytes, current) : ConfigurationLoad{ConfigurationStatus::Unreadable, {}, 0};
-  if (result.Status != ConfigurationStatus::Loaded) SaveConfiguration(dataFolder, current);
+  if (result.Status != ConfigurationStatus::Loaded) {
+    // The save replaces the file, which may be a hand edit or come from another version: what
+    // could be read of it is put aside first.
+    if (bytes) KeepRejectedFile(dataFolder, *bytes);
+    SaveConfiguration(dataFolder, current);
+  }
   return result;
 }
 
